The URL filter's black-list and white-list commands are spelled out twice: once in full where each is registered, and again by id where the menu is filled. A list command added or moved in one place can easily be missed in the other. Whether the filter counts as on is also worked out from EnableNSHdl by two separate, opposite comparisons. Rewrite this so that each list command is described once, for both registration and menu, and the on state is decided once. Ids, texts, menu order, switching and the check mark must stay as they are.

RegisterUrlFilterCommands registers the black-list and white-list commands with two calls that have the same shape. Each passes an id, a translated text and a lambda that calls EditUrlFilterList with an empty suggestion and owner.data(). Only the id, the text and the UrlFilterListKind differ between them. AddUrlFilterMenuItems then names the same two ids again in a braced list, after ID_URL_FILTER_ON_OFF, and that list decides the menu order.

Nothing ties the two places together. If someone registers another list command and forgets the braced list, the command exists but never reaches this menu. In the opposite case, an id in the braced list without a registration is skipped silently, because the loop adds an action only when commands.Action(id) returns one. Neither mistake gives a compile error or a message at run time, so the sensible cure is to have a single description that both functions read.

The on state has a smaller version of the same problem. The on/off handler computes the new state as AppSettings().Int(EnabledSetting()) == 0, while the update handler sets state.checked from AppSettings().Int(EnabledSetting()) != 0. The two agree today, but only because one comparison is the exact negation of the other. If the meaning of the stored value ever changed in one of them, the check mark and the switch would disagree.

I put a small constexpr table, kListCommands, in the anonymous namespace, with the id, the text and the list kind of each list command. Registration loops over it, and the menu function loops over it after adding the on/off command. I also add IsFilterSwitchedOn, which holds the one comparison with 0. The handler negates its result and the update handler uses it directly.

A helper function that takes an id, a text and a kind would also remove the repeated lambda, but the menu would still need its own list of ids, and that is the half that can drift. Filling the menu from commands.Ids() does not work either: those are the keys of a QHash, which have no useful order, and they cover every command in the map. Putting the on/off command into the table is possible, but its handler asks a question and it has an update handler, so each row would have to carry function objects for the sake of one entry. I leave it as its own registration and add it to the menu by name.

A few details need care. The lambda copies command.kind into its own capture instead of holding on to the loop variable, and it still captures owner by value, so a destroyed parent still becomes a null parent. The texts become plain char literals in the table and pass through QString::fromLatin1 before Translate. They are pure ASCII, so Translate receives the same strings as before. The table lists Black before White, which matches both the present registration order and the present menu order.

Some values show that the results hold. With EnableNSHdl at 0, the present handler gets on = true and stores 1; with the helper, IsFilterSwitchedOn returns false, on is true again and 1 is stored. With a value of 2, the present comparison 2 == 0 gives on = false and stores 0; the helper returns true, its negation is false and 0 is stored. The check mark for 2 is set in both versions, since 2 != 0. For the menu, a map with all three commands gives a separator followed by 33084, 33086 and 33085, both now and afterwards.

The skipping rule has to survive as well. The menu function keeps the commands.Action(id) test in a local lambda, so it applies to the on/off command and to every row of the table alike. If only 33085 were registered, the menu would still get the separator and that single item. The header needs no change, because both function signatures stay the same. The program passes its frame as the parent, while the tests register without one, and both kinds of call compile and behave as they do now.

A test should pin down the menu order after the separator, the texts of the two list commands, and that each opens the editor for its own list, since a swapped kind in the table is the likeliest slip. It should also switch the filter from 0, from 1 and from a value such as 2, and check the stored value and the check mark each time. A menu filled from a map that lacks one of the commands would cover the skipping rule.

@@ -31,24 +31,43 @@
     return name;
 }
 
+// The one reading of the stored value: 0 is off, and any other value is on.
+bool IsFilterSwitchedOn()
+{
+    return AppSettings().Int(EnabledSetting()) != 0;
+}
+
+// A command that opens the editor of one list.
+struct CListCommand
+{
+    int id;
+    const char* text;  // ASCII, not yet translated
+    UrlFilterListKind kind;
+};
+
+// Every list command, in menu order. Registration and the menu both read this table.
+constexpr CListCommand kListCommands[] = {
+    {Cmd::ID_URL_FILTER_BLACK_LIST, "URL Filter &Black List...", UrlFilterListKind::Black},
+    {Cmd::ID_URL_FILTER_WHITE_LIST, "URL Filter &White List...", UrlFilterListKind::White},
+};
+
 }  // namespace
 
 void RegisterUrlFilterCommands(CCommandMap& commands, QWidget* parent)
 {
     const QPointer<QWidget> owner(parent);
-    commands.Register(
-        Cmd::ID_URL_FILTER_BLACK_LIST, Translate(QStringLiteral("URL Filter &Black List...")),
-        [owner] { EditUrlFilterList(UrlFilterListKind::Black, QString(), owner.data()); });
-    commands.Register(
-        Cmd::ID_URL_FILTER_WHITE_LIST, Translate(QStringLiteral("URL Filter &White List...")),
-        [owner] { EditUrlFilterList(UrlFilterListKind::White, QString(), owner.data()); });
+    for (const CListCommand& command : kListCommands) {
+        commands.Register(
+            command.id, Translate(QString::fromLatin1(command.text)),
+            [owner, kind = command.kind] { EditUrlFilterList(kind, QString(), owner.data()); });
+    }
     CCommandMap* map = &commands;
     commands.Register(
         Cmd::ID_URL_FILTER_ON_OFF, Translate(QStringLiteral("Enable Universal URL Filter")),
         [map] {
             // The new state is the opposite of the stored one: 0 becomes 1, and any other value
             // becomes 0.
-            const bool on = AppSettings().Int(EnabledSetting()) == 0;
+            const bool on = !IsFilterSwitchedOn();
             AppSettings().SetInt(EnabledSetting(), on ? 1 : 0);
             SetUrlFilterEnabled(on);
             const PromptResult answer =
@@ -63,17 +82,21 @@
                 }
             }
         },
-        [](CCommandState& state) { state.checked = AppSettings().Int(EnabledSetting()) != 0; });
+        [](CCommandState& state) { state.checked = IsFilterSwitchedOn(); });
 }
 
 void AddUrlFilterMenuItems(QMenu& menu, CCommandMap& commands)
 {
     menu.addSeparator();
-    // The order here is the order in the menu, and an id without a registered action is skipped.
-    for (int id : {Cmd::ID_URL_FILTER_ON_OFF, Cmd::ID_URL_FILTER_BLACK_LIST,
-                   Cmd::ID_URL_FILTER_WHITE_LIST}) {
+    // An id without a registered action is skipped.
+    const auto addItem = [&menu, &commands](int id) {
         if (QAction* action = commands.Action(id)) {
             menu.addAction(action);
         }
+    };
+    // The on/off command comes first, then the list commands in the order of their table.
+    addItem(Cmd::ID_URL_FILTER_ON_OFF);
+    for (const CListCommand& command : kListCommands) {
+        addItem(command.id);
     }
 }
